The light tests use a stand-in solver that succeeds for every light, so the case where a solver is installed but cannot place a light is never exercised. `GetPosition` promises the stored position in that case, and nothing in these tests would notice if it returned something else. The stand-in also does not record which light it was asked about.

Please cover a refused solve, both per frame and over the whole shot, including the light's transform. Check that a refusal for one light leaves other lights solved, and that the solver receives the right light.

`CountingSolver` is the only solver these tests install, and its `SolveLightPosition` always writes (7, 8, 9) and returns true. The interface it implements returns a bool for a reason: `LightSolver` documents false as the answer when the solver cannot place the light. `GetPosition` in turn is documented as giving the solved position in modes 0 and 1 when the solver succeeds, and the stored position otherwise. With this stand-in, the failing branch cannot be reached while a solver is installed.

The gap matters because having no solver and having a solver that refuses are different conditions. The existing check after `lightSolver` is set to null covers the first. An implementation that called the solver and ignored its return value would still pass that check, because with a null pointer there is no call to make. Refusal is also an ordinary outcome, since the base `LightSolver` is documented as failing every solve until the real one lands.

There is a second, smaller weakness in the same struct. The light parameter of `SolveLightPosition` is unnamed and dropped, and the answer is the same for any light. If `GetPosition` passed a wrong index, the x value would still be 7.0 and `lastFrame` would still match. I therefore record the index in `lastLight`, which starts at -1 because that is no light's index, and compare it with `l` right after the first solved read in the existing orientation test.

For the refusal I considered a second solver class that always returns false, and a plain bool on `CountingSolver`. A separate class would repeat the recording of frame and light, and a bool would refuse every light at once. A `refusedLight` index, with -1 meaning none, lets a single solver place one light and refuse another in the same test, so the test also shows that a refusal stays with its own light. The default of -1 keeps the present use of the stand-in as it is: it still answers (7, 8, 9) and returns true.

On refusal the stand-in returns before it touches `out`. The interface does not say what `out` holds after a false result, so writing a junk value there would test a promise that nobody has made. The call is still counted, and the light and frame are still recorded before the return. That lets the test prove that the solver really was asked, and that the stored position was not reached by skipping the solver altogether.

Concretely, take light `b` stored at (4, 5, 6) while the solver refuses it. The present stand-in has no way to express this: in mode 0, `GetPosition(b, 4)` gives (7, 8, 9), like any other light. With `refusedLight` set to `b`, the same call has to give (4, 5, 6) with `lastLight` equal to `b` and `lastFrame` equal to 4, while light `a`, stored at (1, 2, 3), still reads 7.0 in x. If the return value were ignored, `b` would come back as whatever the result vector held beforehand, probably zeros, and all three component checks would fail.

The whole-shot mode needs its own check, because there the solver is asked for frame -1 instead of the caller's frame. I set attribute 6 of `b` to 1, as the orientation test does for its light, and expect the stored position again with `lastFrame` at -1. While `b` is still refused I also read `GetLightXform`, whose translation is documented as the light's position, and expect 4, 5 and 6 there. I leave the rotation out, since it depends on the light type and on the position, which is already checked.

Finally, the test clears `refusedLight` and expects 7.0 for `b`, which shows that a refusal is not remembered. It then checks that `GetStoredPosition` still gives 4.0, so a successful solve does not overwrite the stored value. Because the solver is a local, the test resets `scene.lightSolver` to null at the end. The comment above the struct says that the stand-in answers for whatever light it is asked about, so it has to name the exception, and the summary at the top of the file should mention refused solves as well.

@@ -1,4 +1,5 @@
-// Lights: names, rays, packed colours, positions with and without the solver, orientation.
+// Lights: names, rays, packed colours, positions (solved, refused by the solver, without one),
+// orientation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,19 @@
 using objectscene::ObjectSceneTest;
 
 // Stands in for a real solver: it gives the same position (7, 8, 9) for whatever light it is asked
-// about, so a test can tell its answer from a stored position. lastFrame starts at 99, a frame no
-// test here asks for, so a match on it proves a call was made.
+// about, so a test can tell its answer from a stored position. The exception is refusedLight, which
+// it cannot place (-1: it places them all). lastFrame starts at 99, a frame no test here asks for,
+// and lastLight at -1, no light's index, so a match on either proves a call was made.
 struct CountingSolver : LightSolver {
     int calls = 0;
     int lastFrame = 99;
-    bool SolveLightPosition(QuaScene&, int, int frame, Vec3& out) override {
+    int lastLight = -1;
+    int refusedLight = -1;
+    bool SolveLightPosition(QuaScene&, int light, int frame, Vec3& out) override {
         ++calls;
         lastFrame = frame;
+        lastLight = light;
+        if (light == refusedLight) return false;
         out = {7, 8, 9};
         return true;
     }
@@ -97,6 +103,7 @@
     scene.SetI(1, tables::kLights, l, 6);
     EXPECT_EQ(scene.GetPosition(l, 4).x, 7.0);
     EXPECT_EQ(solver.lastFrame, -1);
+    EXPECT_EQ(solver.lastLight, l);
     scene.ResetPositionMode(l);
     scene.GetPosition(l, 4);
     EXPECT_EQ(solver.lastFrame, 4);
@@ -104,6 +111,40 @@
     // not keep the pointer past this test.
     scene.lightSolver = nullptr;
     EXPECT_EQ(scene.GetPosition(l, 4).x, 3.0);
+}
+
+TEST_F(ObjectSceneTest, ARefusedSolveGivesTheStoredPosition) {
+    const int a = scene.CreateLight(), b = scene.CreateLight();
+    scene.SetPosition(a, {1, 2, 3});
+    scene.SetPosition(b, {4, 5, 6});
+    scene.ResetPositionMode(a);
+    scene.ResetPositionMode(b);
+    CountingSolver solver;
+    solver.refusedLight = b;
+    scene.lightSolver = &solver;
+    // The refusal concerns b alone; a is still solved.
+    EXPECT_EQ(scene.GetPosition(a, 4).x, 7.0);
+    EXPECT_EQ(solver.lastLight, a);
+    const Vec3 p = scene.GetPosition(b, 4);
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_EQ(p.y, 5.0);
+    EXPECT_EQ(p.z, 6.0);
+    EXPECT_EQ(solver.lastLight, b);
+    EXPECT_EQ(solver.lastFrame, 4);
+    // The same holds for a solve over the whole shot, and for the transform.
+    scene.SetI(1, tables::kLights, b, 6);
+    EXPECT_EQ(scene.GetPosition(b, 4).x, 4.0);
+    EXPECT_EQ(solver.lastFrame, -1);
+    Xform34 x;
+    scene.GetLightXform(b, 4, x);
+    EXPECT_EQ(x.T[0], 4.0);
+    EXPECT_EQ(x.T[1], 5.0);
+    EXPECT_EQ(x.T[2], 6.0);
+    // A refusal is not remembered, and a solve leaves the stored position alone.
+    solver.refusedLight = -1;
+    EXPECT_EQ(scene.GetPosition(b, 4).x, 7.0);
+    EXPECT_EQ(scene.GetStoredPosition(b).x, 4.0);
+    scene.lightSolver = nullptr;
 }
 
 TEST_F(ObjectSceneTest, LightShotByIdAndRectangleUnion) {
